The list and export benchmarks do not check what they time. A search that fails, finds too few patients or fills an incomplete grid still reports a figure, and probably a flattering one. A test archive that is written short also goes unnoticed. The figures give only milliseconds, so a command is hard to set against the raw read. BM_Pick also calls a member that ListLines does not have, so the program does not build. Each benchmark should build, stop with an error when its work is incomplete, and report patients and bytes per second.

These benchmarks exist to compare each command with a raw read of the same archive, and that comparison only means something if the command really did the work. At present most of the loops pass a size, a count or a record number to `DoNotOptimize` and never look at it. `BM_SearchAll` takes `lines.size()` from `searchPatients` and drops the `IoResult` that comes with it. `BM_Recontact` and `BM_SearchOneFilter` do the same.

This matters because the commands report failure by returning less, not by stopping the program. `PatientLines` holds whatever was read before a failure. If the archive of 20,000 patients cannot be opened, `searchPatients` probably returns an empty list with an error in `result`. The present loop accepts 0 lines and records a very short time for a search that never happened. With the new check, `result` is false, the run calls `SkipWithError("lines")`, and no time is reported as valid.

The grid is subtler. `readPatientGrid` gives 10 empty rows when the archive cannot be opened, and after a failure part-way it leaves the unread rows empty while keeping the full row count. A comparison of `rowCount()` with the archive size would therefore miss the second case. For that reason I pass an `IoResult` to `readPatientGrid` and test both the result and the row count, in `BM_ExportGrid` and also in the set-up of `BM_ExportFile`. Without the set-up check, the file benchmark could time the writing of 10 blank rows.

To check counts I need to know what the right answer is. Comparing one search with another would only show that the two agree. The archive maker already knows every value it writes, so I let it count while it writes: the names that hold "rossi" in either case, and the records that get `kYes`. These counts travel with the path in a small `Archive` struct, kept in the same map keyed by size. A reference into that map stays valid, so the benchmarks can go on holding one.

The contents of the archives must not change, or new figures could not be compared with earlier ones. The recontact flag is now computed as `rng.bounded(5) == 0` and then turned into `kYes` or `kNo`. That is the same single draw with the same meaning, since the present expression gives `kYes` exactly when the draw is 0. For the names I read the stored `Paziente` field back with `get`, and I leave the expression that draws the words alone. Splitting that expression could change the order in which its random draws happen.

The expected count for the single filter does not need the second filter. `BM_SearchOneFilter` also passes a filter of two blanks on `ComuneRes`, but a blank filter plays no part in a search. The right answer is therefore simply the number of names that hold "rossi". If the matcher ever started to honour blank filters, this count would probably no longer be reached and the run would say so.

The maker itself has a gap. It calls `f.write(r.bytes())` and ignores the return value, so a full disk would leave a short archive, and every later benchmark would run on fewer patients than its name claims. I compare each write with `PatientRecord::kSize` and flush at the end, because the last bytes may still sit in the buffer of `QFile` and would fail only there. Both cases call `std::abort()`, which is what the maker already does when the file cannot be opened.

In `BM_RawRead` the loop ends on 0 or on -1, so a read error looks like the end of the file. I compare `total` with the archive's size. For 20,000 patients at 4,436 bytes each that is 88,720,000 bytes; if the read fails after the first chunk, the present code records 1,048,576 bytes as a finished read, and the new code reports "read". The failed open also lacks a way out of the loop. After `SkipWithError("open")` the body carries on reading a closed file, although Google Benchmark expects a `break` there.

`BM_Pick` has a more basic problem. It calls `constLast()` on `lines`, but `ListLines` declares no such member; it offers `size()`, `isEmpty()` and `at()`. I keep the search result in a variable, check that it succeeded and is not empty, and take `at(size() - 1)`, which is the last line in list order. The emptiness check matters because an index of -1 would otherwise reach `at()`. The search still happens before the timed loop, though its list now stays alive while the loop runs.

Inside the loop, `BM_Pick` tests both `result` and `found`. The line comes from the same archive, so a pick that finds nothing is always wrong. I do not check the record number, because that would mean working out which patient sorts last a second time, and `found` already shows that the scan reached a matching line.

For rates I use `SetItemsProcessed` and `SetBytesProcessed`, which the library turns into per-second figures. A small helper takes the bytes of one iteration and multiplies them by `state.iterations()`. Ten iterations on the archive of 100,000 patients count as 1,000,000 patients and 4,436,000,000 bytes. The raw read uses the same helper, so its rate can be read directly beside those of the searches, the pick and the export grid.

`BM_ExportFile` is the exception on bytes. Its loop never reads the archive, so dividing the archive's size by the time would describe nothing. It passes the size of the spreadsheet file it has written instead, while the patient count keeps the same meaning as elsewhere.

The three benchmarks that return lines differ only in the command and the expected count, so I put their loop into one template, `timeLines`. I considered checking only once after the loop, but then a broken command would run through all its iterations first, and only the last result would be examined. The comparisons inside the loop are a few integer tests against commands that go through at least 20,000 records, so they should not show in the figures. The list is still destroyed inside the iteration, as the temporary is today.

A useful trial is to break each expectation on purpose: add one to `rossi` or `toRecontact` and see that just the matching benchmark stops with "lines", or remove the archive between its making and the loop and see that the raw read stops with "open". On a healthy machine every benchmark should finish at both sizes with no error, and each should show a patient rate and a byte rate next to its time.

@@ -1,7 +1,8 @@
 // The patient lists and the export on archives of 20,000 and 100,000
 // patients, beside a raw read of the same file: the search (no filter and
 // one filter), the pick of the last line, the patients to recontact, the
-// export grid and the spreadsheet file.
+// export grid and the spreadsheet file. Each benchmark checks its result and
+// gives its rate in patients and bytes per second.
 #include "common/ExcelHtml.h"
 #include "patients/PatientExport.h"
 #include "patients/PatientList.h"
@@ -33,18 +34,27 @@
     return QString::fromUtf16(*(words.begin() + rng.bounded(int(words.size()))));
 }
 
+// An archive of the benchmarks, with what the commands have to find in it.
+struct Archive {
+    QString path;
+    qsizetype patients = 0;
+    qsizetype rossi = 0;       // names that hold "rossi", in either case
+    qsizetype toRecontact = 0; // recontact flags set to kYes
+    qint64 bytes() const { return qint64(patients) * PatientRecord::kSize; }
+};
+
 // An archive of `n` patients, made once per size.
-const QString &archivePath(int n)
+const Archive &archiveOf(int n)
 {
     // Archives already written, keyed by size. A reference into the map stays valid when later
     // sizes are added, since map elements never move.
-    static std::map<int, QString> paths;
-    auto it = paths.find(n);
-    if (it != paths.end())
+    static std::map<int, Archive> archives;
+    auto it = archives.find(n);
+    if (it != archives.end())
         return it->second;
     // The size is in the name, so the 20,000 and 100,000 archives sit side by side.
-    const QString p = folder().filePath(u"Pazienti_%1.pro"_s.arg(n));
-    QFile f(p);
+    Archive archive{folder().filePath(u"Pazienti_%1.pro"_s.arg(n)), n};
+    QFile f(archive.path);
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
     // Each size starts from the same seed and draws the same numbers for each record. So the first
@@ -71,91 +81,155 @@
         r.set(PatientRecord::Farmaci, u"Ramipril 5 mg una compressa al mattino"_s);
         r.set(PatientRecord::Note, u"Preferisce essere contattato nel pomeriggio."_s);
         // About one patient in five gets kYes.
-        r.set(PatientRecord::Ricontatta, rng.bounded(5) ? kNo : kYes);
-        f.write(r.bytes());
-    }
-    return paths.emplace(n, p).first->second;
+        const bool recontact = rng.bounded(5) == 0;
+        r.set(PatientRecord::Ricontatta, recontact ? kYes : kNo);
+        // The expected results are counted here, apart from the commands that are timed.
+        if (r.get(PatientRecord::Paziente).contains(u"rossi"_s, Qt::CaseInsensitive))
+            ++archive.rossi;
+        if (recontact)
+            ++archive.toRecontact;
+        if (f.write(r.bytes()) != PatientRecord::kSize)
+            std::abort();
+    }
+    if (!f.flush())
+        std::abort();
+    return archives.emplace(n, archive).first->second;
+}
+
+// The rates of a benchmark whose every iteration goes through all the patients of `archive` and
+// reads or writes `bytes` bytes.
+void reportRates(benchmark::State &state, const Archive &archive, qint64 bytes)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * archive.patients);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
 }
 
 void BM_RawRead(benchmark::State &state)
 {
-    const QString &path = archivePath(int(state.range(0)));
+    const Archive &archive = archiveOf(int(state.range(0)));
     // Allocated once and left uninitialized, since each read overwrites it. The file is read in 1
     // MiB chunks until read returns 0 at the end or -1 on error.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        QFile f(archive.path);
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("open");
+            break;
+        }
         qint64 n, total = 0;
         while ((n = f.read(buffer.data(), buffer.size())) > 0)
             total += n;
         benchmark::DoNotOptimize(total);
-    }
+        if (total != archive.bytes()) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    reportRates(state, archive, archive.bytes());
+}
+
+// Times a command that returns PatientLines; it must succeed with `expected` lines each time.
+template <class Command>
+void timeLines(benchmark::State &state, const Archive &archive, qsizetype expected, Command command)
+{
+    for (auto _ : state) {
+        const PatientLines found = command();
+        benchmark::DoNotOptimize(found.lines.size());
+        if (!found.result || found.lines.size() != expected) {
+            state.SkipWithError("lines");
+            break;
+        }
+    }
+    reportRates(state, archive, archive.bytes());
 }
 
 void BM_SearchAll(benchmark::State &state)
 {
-    const QString &path = archivePath(int(state.range(0)));
+    const Archive &archive = archiveOf(int(state.range(0)));
     const PatientMatcher none({});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchPatients(path, none).lines.size());
+    timeLines(state, archive, archive.patients, [&] { return searchPatients(archive.path, none); });
 }
 
 void BM_SearchOneFilter(benchmark::State &state)
 {
-    const QString &path = archivePath(int(state.range(0)));
+    const Archive &archive = archiveOf(int(state.range(0)));
     const PatientMatcher rossi({{PatientRecord::Paziente, u"rossi"_s}, {PatientRecord::ComuneRes, u"  "_s}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchPatients(path, rossi).lines.size());
+    timeLines(state, archive, archive.rossi, [&] { return searchPatients(archive.path, rossi); });
 }
 
 void BM_Pick(benchmark::State &state)
 {
-    const QString &path = archivePath(int(state.range(0)));
+    const Archive &archive = archiveOf(int(state.range(0)));
     // The last line of an unfiltered search is found once, outside the timed loop, so only the
-    // pick is measured. The archive always has n > 0 records, so constLast has a line to return.
-    const QString line = searchPatients(path, PatientMatcher({})).lines.constLast();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findPatientByLine(path, line).number);
+    // pick is measured.
+    const PatientLines all = searchPatients(archive.path, PatientMatcher({}));
+    if (!all.result || all.lines.isEmpty()) {
+        state.SkipWithError("search");
+        return;
+    }
+    const QString line = all.lines.at(all.lines.size() - 1);
+    for (auto _ : state) {
+        PatientPick picked = findPatientByLine(archive.path, line);
+        benchmark::DoNotOptimize(picked.number);
+        if (!picked.result || !picked.found) {
+            state.SkipWithError("pick");
+            break;
+        }
+    }
+    reportRates(state, archive, archive.bytes());
 }
 
 void BM_Recontact(benchmark::State &state)
 {
-    const QString &path = archivePath(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recontactPatients(path).lines.size());
+    const Archive &archive = archiveOf(int(state.range(0)));
+    timeLines(state, archive, archive.toRecontact, [&] { return recontactPatients(archive.path); });
 }
 
 void BM_ExportGrid(benchmark::State &state)
 {
-    const QString &path = archivePath(int(state.range(0)));
+    const Archive &archive = archiveOf(int(state.range(0)));
     for (auto _ : state) {
         // Built inside the loop so that making the model and loading its rows are both timed.
         TextGridModel grid(patientGridColumns());
-        grid.setRows(readPatientGrid(path));
+        IoResult result;
+        grid.setRows(readPatientGrid(archive.path, &result));
         benchmark::DoNotOptimize(grid.rowCount());
-    }
+        // A failure part-way keeps the row count, so the result is checked too.
+        if (!result || grid.rowCount() != archive.patients) {
+            state.SkipWithError("grid");
+            break;
+        }
+    }
+    reportRates(state, archive, archive.bytes());
 }
 
 void BM_ExportFile(benchmark::State &state)
 {
-    const QString &path = archivePath(int(state.range(0)));
+    const Archive &archive = archiveOf(int(state.range(0)));
     // The grid is filled once; each iteration times only the writing of the same target file,
     // overwritten each time.
     TextGridModel grid(patientGridColumns());
-    grid.setRows(readPatientGrid(path));
+    IoResult result;
+    grid.setRows(readPatientGrid(archive.path, &result));
+    if (!result || grid.rowCount() != archive.patients) {
+        state.SkipWithError("grid");
+        return;
+    }
     const QString target = folder().filePath(u"Pazienti.xls"_s);
     const QList<ExcelColumn> columns = patientExportColumns();
     for (auto _ : state) {
         // Export column c reads grid column c + 1, so grid column 0 is not written.
         if (!ExcelHtmlEnvelope(target, u"Archivio Pazienti", columns, grid.rowCount(),
-                               [&](qsizetype r, int c) { return grid.cell(r, c + 1); }))
+                               [&](qsizetype r, int c) { return grid.cell(r, c + 1); })) {
             state.SkipWithError("write");
-    }
-}
-
-// Each benchmark runs once per size, and state.range(0) passes that size to archivePath.
+            break;
+        }
+    }
+    // The archive is not read in the loop: the bytes are those of the file written.
+    reportRates(state, archive, QFile(target).size());
+}
+
+// Each benchmark runs once per size, and state.range(0) passes that size to archiveOf.
 #define SIZES ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_RawRead) SIZES;
 BENCHMARK(BM_SearchAll) SIZES;
